A stack laid out without a bound on one axis, as in a scrolling list, ends up with an infinite size there when all its children are positioned or it has no children. With the expand fit, its ordinary children are forced to an infinite extent too.

Such a stack should get a usable size. Along an unbounded axis, positioned children should determine its length, including the edge distances they name. A child pinned to both opposite edges should count only those distances and any explicit size. The expand fit should fill bounded axes and leave children their natural extent elsewhere. Bounded stacks must keep their current layout.

The present code relies on `c.biggest()` in two places, and both go wrong when an axis has no bound. `biggest()` returns infinity along such an axis, and its own contract says to check `hasBoundedWidth` or `hasBoundedHeight` before using the result as a real size. `performLayout` checks neither. It uses the value as the tight constraints for flowing children under `StackFit::expand`, and as the stack's own size when `hasFlowing` is false.

An infinite stack size then spreads to the children. In `_layoutPositioned`, a child with both `top` and `bottom` gets `size().height - *data.bottom - *data.top`, which is infinity, as both its minimum and its maximum height. Alignment against an infinite size is no better: `Alignment::inscribe` multiplies the free space by `y + 1`, so a top alignment multiplies infinity by zero and yields NaN. The cause is that the stack never picks a finite length, so that is the place to solve it, rather than patching each offset afterwards.

For the expand fit, I start `inner` from `c.loosen()` and make an axis tight only when it is bounded. Forcing the biggest extent makes sense where there is one. Where there is none, the child's natural extent is the only sensible answer, and the existing maximum over `flowing` then gives the stack its length. On a bounded axis, the value still comes from `c.biggest()`, so the child gets the same limits there as today.

For a stack without flowing children, the remaining source of a length is the positioned children. I could simply fall back to the minimum size, but that is often zero, and the content would then lie outside its own stack. So I measure each child with `_layoutPositioned` while the axis is still infinite, and take the largest room any of them needs, starting from the constraint's minimum. The room is the start distance plus the child's extent plus the end distance, with a missing edge counted as zero. A stack without children gets the minimum on that axis, because the loop has nothing to add.

Children pinned to both opposite edges need a separate rule, because their extent follows from the stack and the stack's length cannot sensibly follow from them in turn. I count their two distances plus an explicit `width` or `height` if one is set, but not their measured extent. Using the measured extent looks attractive, yet the final layout hands such a child tight limits. A fully tight child is probably allowed to lay itself out again without its parent, and a stack length derived from its content could then go stale. The price is that a stack whose only child is pinned this way without an explicit size becomes just as long as the two distances and the minimum require.

Width has to be settled before height. If both axes are unbounded, a child pinned left and right gets its real width only once the stack has one, and its height may depend on that width, as with wrapped text. So the first loop runs while the width is infinite, `setSize` stores the result, and the second loop measures heights against that finite width. During a measuring loop, the stretching branch in `_layoutPositioned` must not apply to an axis that is still infinite. I therefore add a comparison with `kInfinity` to both conditions, and such a child falls through to its explicit extent or stays unconstrained.

Take constraints of 0 to 300 in width and 0 to infinity in height. One child has `top` 10 and is naturally 40 high, and another has `top` 0 and `bottom` 0. Today the stack becomes 300 by infinity, and the second child is given an infinite tight height. With the new rule the first child needs 50 and the second needs 0, so the stack becomes 300 by 50, and the second child's height is 50 minus 0 minus 0, which is 50. Under the same constraints, an expand stack with one flowing child 80 high forces that child to infinity today. Afterwards the child gets a tight width of 300 and its natural height, and the stack is 300 by 80.

Some children fill whatever they are given and may report an infinite extent when measured without a bound. One of them would bring the infinity straight back, so a room that is not below `kInfinity` counts as zero. A flowing child that itself reports an infinite extent still makes the stack infinite, since its size is still taken as it is. Negative distances reduce the room a child needs, but the constraint's minimum remains the floor.

Measuring costs an additional layout call per child on each unbounded axis. Most children receive the same constraints in the final pass, and `RenderBox::layout` skips the work when the constraints have not changed. Only a child whose limits change once the stack has its length is really laid out again. The offsets written during measurement may not be finite, but the loop after sizing calls `_layoutPositioned` again and overwrites them. When both axes are bounded, neither measuring loop runs.

Tests should pin down the two examples above, and the same cases with width and height swapped. They should also cover a stack without children under unbounded height, a pinned child with an explicit height, and a child that reports an infinite extent. A case with both axes unbounded should check that the height is measured at the final width. A bounded stack with only positioned children should still take the biggest size allowed.

@@ -1,13 +1,28 @@
 /*
  * Lays out a stack in two passes. Children that are not positioned come first and settle the
  * stack's size; the second pass lays out the positioned ones against that size and gives every
- * child its offset, kept in its parent data.
+ * child its offset, kept in its parent data. When every child is positioned, an axis without a
+ * bound is measured in between, so that the stack is just long enough for them.
  */
 #include "toolkit/rendering/stack.h"
 
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The length a stack needs along one axis to hold a positioned child together with the distances
+// it names. Opposite edges stretch the child to the stack, so its measured extent counts only when
+// one of them is missing. A child that is endless along the axis asks for no room.
+double roomAlong(const std::optional<double>& start, const std::optional<double>& end,
+                 const std::optional<double>& extent, double measured) {
+    const double length = start && end ? extent.value_or(0) : measured;
+    const double room = start.value_or(0) + length + end.value_or(0);
+    return room < kInfinity ? room : 0;
+}
+
+}  // namespace
 
 void RenderStack::setAlignment(Alignment alignment) {
     if (_alignment == alignment) {
@@ -31,8 +46,17 @@
 
 void RenderStack::performLayout() {
     const BoxConstraints& c = constraints();
-    const BoxConstraints inner =
-        _fit == StackFit::expand ? BoxConstraints::tight(c.biggest()) : c.loosen();
+    BoxConstraints inner = c.loosen();
+    if (_fit == StackFit::expand) {
+        // An axis without a bound has no biggest extent to force, so it stays loose.
+        const Size biggest = c.biggest();
+        if (c.hasBoundedWidth()) {
+            inner.minWidth = inner.maxWidth = biggest.width;
+        }
+        if (c.hasBoundedHeight()) {
+            inner.minHeight = inner.maxHeight = biggest.height;
+        }
+    }
     bool hasFlowing = false;
     // Starts at the minimum and grows on each axis separately: children of 100 by 20 and 40 by 60
     // need 100 by 60.
@@ -47,6 +71,29 @@
         flowing.height = std::max(flowing.height, child->size().height);
     }
     setSize(hasFlowing ? c.constrain(flowing) : c.biggest());
+    // The biggest size is infinite along an axis without a bound; the positioned children settle
+    // it there. The offsets they get while being measured are replaced below.
+    if (!hasFlowing && !c.hasBoundedWidth()) {
+        double width = c.minWidth;
+        for (const RenderBoxPtr& child : children()) {
+            const auto& data = child->parentDataAs<StackParentData>();
+            _layoutPositioned(*child, data);
+            width = std::max(
+                width, roomAlong(data.left, data.right, data.width, child->size().width));
+        }
+        setSize({width, size().height});
+    }
+    // Must follow the width, since a child's height can depend on the width it gets.
+    if (!hasFlowing && !c.hasBoundedHeight()) {
+        double height = c.minHeight;
+        for (const RenderBoxPtr& child : children()) {
+            const auto& data = child->parentDataAs<StackParentData>();
+            _layoutPositioned(*child, data);
+            height = std::max(
+                height, roomAlong(data.top, data.bottom, data.height, child->size().height));
+        }
+        setSize({size().width, height});
+    }
     for (const RenderBoxPtr& child : children()) {
         auto& data = child->parentDataAs<StackParentData>();
         if (data.isPositioned()) {
@@ -59,7 +106,8 @@
 
 void RenderStack::_layoutPositioned(RenderBox& child, const StackParentData& data) {
     BoxConstraints childConstraints;
-    if (data.left && data.right) {
+    // An axis that is still infinite cannot stretch a child between its edges.
+    if (data.left && data.right && size().width < kInfinity) {
         // Two opposite edges win over an explicit width: in a stack 200 wide, left 30 and right 50
         // leave 120. Edges that overlap give 0 instead of a negative width.
         const double w = std::max(0.0, size().width - *data.right - *data.left);
@@ -67,7 +115,7 @@
     } else if (data.width) {
         childConstraints.minWidth = childConstraints.maxWidth = *data.width;
     }
-    if (data.top && data.bottom) {
+    if (data.top && data.bottom && size().height < kInfinity) {
         const double h = std::max(0.0, size().height - *data.bottom - *data.top);
         childConstraints.minHeight = childConstraints.maxHeight = h;
     } else if (data.height) {
